YSplitter spells out its divider rules separately for columns and for rows. The layout, the hit test, the painting and the divider thickness each carry two copies that differ only in axis. The count of pixels taken by the dividers is also written twice, once for the minimal size and once for the layout. A correction to one copy can miss its twin, and panes, drawn bars and hit areas then drift apart. State these rules once for both axes. Pane positions, hits, drag offsets, drawn bars and minimal sizes must stay exactly as they are.

The splitter works on two axes that obey the same arithmetic. A list of sizes is laid along a coordinate, with dividers of a fixed thickness between neighbouring entries. Today that arithmetic is written for columns and then again for rows in several functions. The results agree, so there is no wrong pixel to correct. What I want to remove is the need to keep the pairs in agreement by hand.

The clearest pair is in HitTestDividers. The column loop tests pointX against columns[k] and the row loop tests pointY against rows[k], with the same half-open range, the same widening to int64_t and the same break. Only the column loop explains the range in a comment. Somebody who changes the range there has to notice that the second loop needs the same change.

The layout has the same problem in a less obvious form. UpdateGeometry computes top and bottom for a row, then left and right for a column, with the same two expressions under different names. Both start at the area's edge for the first entry, otherwise just after the preceding divider, and both end at the start plus the whole pixels less one. The column pair also sits inside the inner loop, so it is worked out again for every row although it depends only on j.

The room taken by the dividers is duplicated by purpose instead of by axis. GetMinimalContentSize multiplies the thickness by the list length less one, with a lower limit of 0, and UpdateGeometry holds a lambda with the same product. These two must match. If they did not, a splitter given exactly its minimal content size would share out a different number of pixels than it had asked for.

I therefore move each rule into a small function in the unnamed namespace: DividerThickness, DividersExtent, DividerAt and LineSpans. They take a list, a thickness and coordinates, and they know nothing of which axis they serve. The member functions then only choose the arguments, x with the columns and y with the rows. That choice is the one real difference between the two halves.

Private member functions would be another natural home, but they would need declarations in the header, and the class does not have to expose any of this. File-local functions are sufficient because Size is a public type of YSplitter. DividerStarts is private, so a free function cannot call it. For that reason DividerAt and LineSpans receive the starts as an argument, while the member functions go on calling DividerStarts themselves.

I also considered a single axis object holding the list, the thickness, the origin and the dragged index. It would group more, but the lists are separate members, and the object would have to be built afresh in each function under whichever lock that function holds. Plain functions with explicit parameters keep the locking where it is and are easier to check against the present expressions.

DividerAt returns the index of the first divider that covers the coordinate, or -1. This matches the default that Hit gives to both of its fields, so assigning the result directly leaves a miss as it is now. The drag offset must still be written only when remember is set and a divider was hit. A miss on one axis must not disturb that axis's stored offset, so I keep both conditions in front of each assignment.

As an example, take column dividers starting at 110 and 164 with a thickness of 4, and a press at x 112 inside the remaining area. The present loop finds 112 within 110 to 113, sets hit.column to 0 and stores an offset of 2. With the new function the index is again 0, and 112 less columns[0] is again 2. At x 114 neither divider covers the point, so column is -1 before and after.

For the layout, take an area starting at 10, the same two dividers, and column sizes of 100.7, 50 and 30. Today the left and right edges come out as 10 and 109, 114 and 163, and 168 and 197. LineSpans gives the same three pairs, because it uses the same saturated sums and the same WholePixels call. It gives them once for each column, so a grid with two rows computes three column spans where it now computes six. PlaceInCell still receives the edges less the corner of the remaining area.

Painting needs slightly different treatment, because a bar's rectangle and its orientation both depend on the axis. A local lambda in Paint fits better than another free function, since it needs the drawer, the style and remainingArea. Orientation 2 gives a bar that spans the area from top to bottom, and orientation 1 gives one that spans it from left to right. Columns are still drawn before rows, so where two bars cross, the row's bar is still painted last.

The thickness functions collapse to one call each. DividerThickness keeps both safeguards: it gives 0 without a style, and it raises a negative metric to 0. With a thickness of 0 the half-open range is empty, so DividerAt finds nothing, as the present loops do. An empty list also stays safe, since DividersExtent stops at 0 instead of going negative and LineSpans returns no spans.

Callers should notice nothing. Code such as the file selector, which sets a grid of two columns and one row, goes through the same public functions with the same results. No signature changes, and the new functions do not lock anything themselves. They run inside the guards that the member functions already take. The comments that explain a rule move with it, so that the half-open range and the inclusive edges are each explained where they are now computed.

The existing tests for hits, shares and pane bounds are the right safety net, because the aim is equal behaviour. If I extended them, I would pin the first and last pixel of a divider on both axes, a press on a crossing that sets both offsets, and pane bounds with a fractional share such as 100.7. A grid whose row dividers and column dividers differ in thickness would also be worth having, since it would expose swapped arguments, the one new mistake that this arrangement makes possible.

@@ -33,6 +33,55 @@
     // Converting a double that int64_t cannot hold is undefined in C++, so the clamp has to come
     // before the cast. The fraction is dropped toward zero: 100.7 gives 100 and -0.5 gives 0.
     return static_cast<int64_t>(std::trunc(std::clamp(size, -4294967296.0, 4294967296.0)));
+}
+
+// The divider rules below serve either axis: the columns with x coordinates and the vertical
+// dividers, the rows with y coordinates and the horizontal ones.
+
+// Without a style, or with a negative metric, the thickness is 0. Such a divider takes no room and
+// DividerAt cannot find it.
+int32_t DividerThickness(YStyle* style, YStyleMetric metric)
+{
+    return style != nullptr ? std::max(style->GetMetric(static_cast<int32_t>(metric)), 0) : 0;
+}
+
+// Pixels of all dividers of a list together. An empty list has none, hence the lower limit of 0.
+int64_t DividersExtent(const std::vector<YSplitter::Size>& list, int32_t dividerSize) noexcept
+{
+    return static_cast<int64_t>(dividerSize) * std::max<int64_t>(static_cast<int64_t>(list.size()) - 1, 0);
+}
+
+// The divider that covers a coordinate, -1 for none. The range is half open, so a divider of 4
+// starting at 110 is hit from 110 to 113.
+int32_t DividerAt(int32_t point, const std::vector<int32_t>& starts, int32_t dividerSize) noexcept
+{
+    for (size_t k = 0; k < starts.size(); ++k) {
+        if (point >= starts[k] && int64_t{point} < int64_t{starts[k]} + dividerSize) {
+            return static_cast<int32_t>(k);
+        }
+    }
+    return -1;
+}
+
+// The first and last pixel of a column or row.
+struct LineSpan
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The spans of a list whose dividers begin at the given starts.
+std::vector<LineSpan> LineSpans(int32_t origin, const std::vector<int32_t>& starts, int32_t dividerSize,
+                                const std::vector<YSplitter::Size>& list)
+{
+    std::vector<LineSpan> spans;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const int32_t first = k == 0 ? origin : Saturate(int64_t{starts[k - 1]} + dividerSize);
+        // Edges are inclusive, hence the -1: a row of 100 pixels starting at 10 ends at 109, and
+        // its divider starts at 110.
+        spans.push_back(LineSpan{first, Saturate(int64_t{first} + WholePixels(list[k].size) - 1)});
+    }
+    return spans;
 }
 
 // SaveState and LoadState both build their attribute names here, from a zero-based index: "row"
@@ -168,20 +217,12 @@
 
 int32_t YSplitter::VerticalDividerSize()
 {
-    YStyle* current = GetStyle();
-    // Without a style, or with a negative metric, the thickness is 0. Such a divider takes no room
-    // and HitTestDividers cannot find it.
-    return current != nullptr
-               ? std::max(current->GetMetric(static_cast<int32_t>(YStyleMetric::VSplitterSize)), 0)
-               : 0;
+    return DividerThickness(GetStyle(), YStyleMetric::VSplitterSize);
 }
 
 int32_t YSplitter::HorizontalDividerSize()
 {
-    YStyle* current = GetStyle();
-    return current != nullptr
-               ? std::max(current->GetMetric(static_cast<int32_t>(YStyleMetric::HSplitterSize)), 0)
-               : 0;
+    return DividerThickness(GetStyle(), YStyleMetric::HSplitterSize);
 }
 
 // Sizes.
@@ -223,10 +264,9 @@
     YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
     ComputeLineMinimals();
     // Adds the minimals and the dividers between them. Columns of 31, 51 and 41 with dividers of 4
-    // need 123 + 8 = 131 pixels. An empty list has no dividers, hence the lower limit of 0.
+    // need 123 + 8 = 131 pixels.
     const auto sum = [](const std::vector<Size>& list, int32_t dividerSize) {
-        int64_t total =
-            static_cast<int64_t>(dividerSize) * std::max<int64_t>(static_cast<int64_t>(list.size()) - 1, 0);
+        int64_t total = DividersExtent(list, dividerSize);
         for (const Size& entry : list) {
             total += entry.minimal;
         }
@@ -343,32 +383,24 @@
     ComputeLineMinimals();
     const int32_t vertical = VerticalDividerSize();
     const int32_t horizontal = HorizontalDividerSize();
-    const auto dividers = [](const std::vector<Size>& list, int32_t dividerSize) {
-        return static_cast<int64_t>(dividerSize) *
-               std::max<int64_t>(static_cast<int64_t>(list.size()) - 1, 0);
-    };
     // Only the room left between the dividers is shared out: a width of 208 with three columns and
     // dividers of 4 leaves 200. In an area narrower than its dividers the result is negative,
     // which DistributeSizes takes as 0.
-    DistributeSizes(Saturate(remainingArea.GetWidth() - dividers(m_columns, vertical)), m_columns);
-    DistributeSizes(Saturate(remainingArea.GetHeight() - dividers(m_rows, horizontal)), m_rows);
+    DistributeSizes(Saturate(remainingArea.GetWidth() - DividersExtent(m_columns, vertical)), m_columns);
+    DistributeSizes(Saturate(remainingArea.GetHeight() - DividersExtent(m_rows, horizontal)), m_rows);
 
     // A cell ends one pixel before its divider; the next begins one pixel after it.
     const std::vector<int32_t> columnDividers = DividerStarts(remainingArea.left, vertical, m_columns);
     const std::vector<int32_t> rowDividers = DividerStarts(remainingArea.top, horizontal, m_rows);
+    const std::vector<LineSpan> columns = LineSpans(remainingArea.left, columnDividers, vertical, m_columns);
+    const std::vector<LineSpan> rows = LineSpans(remainingArea.top, rowDividers, horizontal, m_rows);
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        const int32_t top = i == 0 ? remainingArea.top : Saturate(int64_t{rowDividers[i - 1]} + horizontal);
-        // Edges are inclusive, hence the -1: a row of 100 pixels starting at 10 ends at 109, and
-        // its divider starts at 110.
-        const int32_t bottom = Saturate(int64_t{top} + WholePixels(m_rows[i].size) - 1);
         for (size_t j = 0; j < m_columns.size(); ++j) {
-            const int32_t left =
-                j == 0 ? remainingArea.left : Saturate(int64_t{columnDividers[j - 1]} + vertical);
-            const int32_t right = Saturate(int64_t{left} + WholePixels(m_columns[j].size) - 1);
             if (YControl* control = LiveControl(m_cells[i][j])) {
                 // The panes are free children, whose positions count from the remaining area.
-                control->PlaceInCell(YRect{left - remainingArea.left, top - remainingArea.top,
-                                           right - remainingArea.left, bottom - remainingArea.top});
+                control->PlaceInCell(
+                    YRect{columns[j].first - remainingArea.left, rows[i].first - remainingArea.top,
+                          columns[j].last - remainingArea.left, rows[i].last - remainingArea.top});
             }
         }
     }
@@ -410,29 +442,18 @@
     const int32_t vertical = VerticalDividerSize();
     const int32_t horizontal = HorizontalDividerSize();
     const std::vector<int32_t> columns = DividerStarts(remainingArea.left, vertical, m_columns);
-    for (size_t k = 0; k < columns.size(); ++k) {
-        // The range is half open, so a divider of 4 starting at 110 is hit from 110 to 113.
-        // Columns and rows are tested independently, and a point on a crossing hits one of each.
-        if (pointX >= columns[k] && int64_t{pointX} < int64_t{columns[k]} + vertical) {
-            hit.column = static_cast<int32_t>(k);
-            if (remember) {
-                // The offset keeps the divider from jumping to the pointer when the drag begins.
-                // Pressed at 112 on a divider starting at 110, it stays 2 pixels behind the
-                // pointer for the whole drag.
-                m_dragOffsetX = pointX - columns[k];
-            }
-            break;
-        }
+    // Columns and rows are tested independently, and a point on a crossing hits one of each.
+    hit.column = DividerAt(pointX, columns, vertical);
+    if (remember && hit.column >= 0) {
+        // The offset keeps the divider from jumping to the pointer when the drag begins. Pressed
+        // at 112 on a divider starting at 110, it stays 2 pixels behind the pointer for the whole
+        // drag.
+        m_dragOffsetX = pointX - columns[static_cast<size_t>(hit.column)];
     }
     const std::vector<int32_t> rows = DividerStarts(remainingArea.top, horizontal, m_rows);
-    for (size_t k = 0; k < rows.size(); ++k) {
-        if (pointY >= rows[k] && int64_t{pointY} < int64_t{rows[k]} + horizontal) {
-            hit.row = static_cast<int32_t>(k);
-            if (remember) {
-                m_dragOffsetY = pointY - rows[k];
-            }
-            break;
-        }
+    hit.row = DividerAt(pointY, rows, horizontal);
+    if (remember && hit.row >= 0) {
+        m_dragOffsetY = pointY - rows[static_cast<size_t>(hit.row)];
     }
     return hit;
 }
@@ -453,19 +474,23 @@
     const int32_t vertical = VerticalDividerSize();
     const int32_t horizontal = HorizontalDividerSize();
     const std::vector<int32_t> columns = DividerStarts(remainingArea.left, vertical, m_columns);
-    for (size_t k = 0; k < columns.size(); ++k) {
-        // The far edge is inclusive, so the thickness counts from the start less one: start 110
-        // and thickness 4 give 110 to 113.
-        const YRect bar{columns[k], remainingArea.top, Saturate(int64_t{columns[k]} + vertical - 1),
-                        remainingArea.bottom};
-        current->DrawSplitter(drawer, bar, 2, m_draggedColumn == static_cast<int32_t>(k));
-    }
     const std::vector<int32_t> rows = DividerStarts(remainingArea.top, horizontal, m_rows);
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const YRect bar{remainingArea.left, rows[k], remainingArea.right,
-                        Saturate(int64_t{rows[k]} + horizontal - 1)};
-        current->DrawSplitter(drawer, bar, 1, m_draggedRow == static_cast<int32_t>(k));
-    }
+    // Orientation 2 is a divider between columns, which spans the area's height; 1 is a divider
+    // between rows, which spans its width.
+    const auto drawDividers = [&](const std::vector<int32_t>& starts, int32_t dividerSize,
+                                  int32_t orientation, int32_t dragged) {
+        for (size_t k = 0; k < starts.size(); ++k) {
+            // The far edge is inclusive, so the thickness counts from the start less one: start
+            // 110 and thickness 4 give 110 to 113.
+            const int32_t last = Saturate(int64_t{starts[k]} + dividerSize - 1);
+            const YRect bar = orientation == 2
+                                  ? YRect{starts[k], remainingArea.top, last, remainingArea.bottom}
+                                  : YRect{remainingArea.left, starts[k], remainingArea.right, last};
+            current->DrawSplitter(drawer, bar, orientation, dragged == static_cast<int32_t>(k));
+        }
+    };
+    drawDividers(columns, vertical, 2, m_draggedColumn);
+    drawDividers(rows, horizontal, 1, m_draggedRow);
 }
 
 // Input.
